ZelMemoryStream does more memory work than its results need. Each growth of an owned buffer allocates a second block and copies the whole old one, even when the first could be extended. A write or fill that grows the buffer zeroes the new bytes before overwriting them. Copying a stream that owns its buffer zeroes a new block and then copies over all of it, even if the target already owns one of that capacity. Streams with small grow steps pay most. Remove this redundant work, leaving contents, capacities, zeroed bytes and exceptions unchanged; a copy may now keep the target's block.

Every growth in this class goes through reallocKeepingOld. It computes the new capacity, takes a block with malloc, copies _capacity bytes into it, zeroes the remainder and returns the old block. reallocIfNeeded then frees that block immediately, and its own comment says that nothing points into it any more. So the one path that has no use for the old block still pays for having two blocks alive and for a full copy each time.

That matters because the growth is linear. The new capacity is the next whole multiple of _growStep strictly past end, and ZelObject.cpp sets up its result stream with init(32, true, 0). If such a stream takes 4-byte writes until its capacity is 3200, it grows 99 times, from 32 to 64, then to 96, and so on. The present lines copy 32 + 64 + ... + 3168 bytes, which is 158,400 bytes copied in order to hold about 3,200.

The obvious remedy is a geometric step, but I reject it. capacity() is public, reads are bounded by it, and the comment in the code documents the rounding with exact numbers: step 32 with end 70 gives 96, and end 64 also gives 96. Changing the policy would change results that callers can see. What I can change is how a block gets from one capacity to the next. std::realloc fits the free-at-once case exactly: it extends the block where it lies when the allocator can, and otherwise moves it, which costs about what we pay today. So the 158,400 bytes become an upper bound, and how far below it we land depends on the allocator.

realloc also keeps the failure guarantee. When it returns null, the old block is still valid and untouched, so _buffer and _capacity can stay as they are while ZelBadAllocException is thrown with the same message and size as now. The refusals for a borrowed buffer, a non-growable one or an end beyond the maximum are decided before any allocation, and that order has to stay.

reallocKeepingOld itself must not use realloc. SendQueue.cpp stores its result in a local named old, and the purpose of the function is that the old block outlives the growth. realloc would release it. So that function keeps malloc plus memcpy, and the two paths share only the capacity computation. I move that computation into a file-local function, grownCapacity, which takes the fields as arguments, because the header does not change and I therefore cannot add a member.

The second waste is zeroing. Growth zeroes everything beyond the old capacity, and write and fill then overwrite part of that range straight away. Take a stream with capacity 32 and grow step 32 at position 0, and write 1000 bytes from elsewhere. The new capacity is 32 × 32 = 1024. Today 992 bytes are zeroed and 968 of them are overwritten by the memmove. Only bytes 1000 to 1023 need the zeroing, which is 24 bytes.

So the growing helper, growBlock, takes a range [begin, end) that its caller is about to fill, and zeroes the added bytes outside it. There can be added bytes on both sides. With capacity 32, the position moved to 40 by seek and a write of 8 bytes, end is 48 and the capacity becomes 64. Bytes 32 to 39 lie in the gap and bytes 48 to 63 lie behind the data, and both ranges must still read as zero. When begin lies below the old capacity, the first range is empty.

write has one special case. Its source may lie in the stream's own buffer, which is why it remembers an offset and finds the source again after the growth. Such a source can run past the old capacity. With capacity 32 and position 32, write(buffer() + 16, 32) grows to 96 and then reads bytes 16 to 47, of which 32 to 47 are freshly zeroed today. If I skipped the zeroing there, the result would be indeterminate. For a source inside the block I therefore pass an empty range, so that all added bytes are zeroed as before. The offset is needed only when the block grows, so that logic can move inside the growth branch. The final memmove stays, because source and target can overlap.

reallocIfNeeded also passes an empty range. SessionPacket's reserve calls it directly and may not write anything afterwards, and the readFrom functions fill the buffer by calls that can throw partway. Since reads are allowed up to the capacity, the bytes after the size count as content here, and they have to stay defined. Only write and fill, where nothing can fail between growing and storing, may skip the zeroing.

copyFrom is the third place. For an owned source it calls init, which zeroes a block of the source's capacity with calloc, and then copies the full capacity over it. None of those zeros survives. A plain malloc is enough, provided that the copy still covers the capacity and not just the size, for the same reason that bytes past the size are readable.

copyFrom can also skip the allocation altogether when the target already owns a block of the same capacity, because two owning streams never share a block and the memcpy covers all of it. ZelInvocation copies its argument stream this way, so the case is probably common for invocations of similar size. A caller can notice that buffer() keeps its address after such a copy. Nothing could rely on the opposite, since the old address was freed before. Grow step, growable flag and maximum must now be set explicitly from the source, because init no longer does it.

When a new block is needed, the present order has to be kept: init allocates before it frees, so a failed copy leaves the target as it was. I keep the exception message ZelMemoryStream::init() for that failure, because it is what a failed copy reports today. With calloc, malloc and realloc all in use, one small helper that turns a null result into the exception saves repeating the check four times. The borrowed branch, which shares the caller's buffer through setBuffer, is left alone.

I considered letting init reuse an equal-sized block too. It would have to clear the whole block with memset, whereas calloc can hand out large blocks that are already zero, so the gain is doubtful and may be a loss. init keeps calloc and only adopts the shared null check.

Tests should pin down what must not move. They should cover capacity 96 for step 32 with ends 64 and 70, the maximum of 80 capping end 70 and refusing end 90, and zeros on both sides of a write after a seek past the capacity. The self-sourced write above should give the old bytes 16 to 31 at 32 to 47, and zeros at 48 to 63. For copies, a target of equal capacity should end up with the source's bytes past the size, its grow step, growable flag and maximum, and position 0, while later writes to one stream leave the other unchanged. I would not test that a growth keeps the address, since that is the allocator's choice.

@@ -1,8 +1,10 @@
 /*
  * Implements a byte stream over one contiguous buffer that is either owned (allocated here with
- * calloc or malloc and freed here) or borrowed from the caller; a nonzero grow step marks it as
- * owned. Writes pass through reallocIfNeeded, which enlarges an owned, growable buffer in whole
- * grow steps or throws, and then advance moves the position and pulls the size along. Reads are
+ * calloc, malloc or realloc and freed here) or borrowed from the caller; a nonzero grow step marks
+ * it as owned. A write past the capacity enlarges an owned, growable buffer in whole grow steps or
+ * throws; where the allocator can, the block is extended without being copied, and only added
+ * bytes that the write leaves alone are zeroed when its source lies outside the buffer.
+ * Then advance moves the position and pulls the size along. Reads are
  * checked only against the capacity. The archive and stream forms carry the first size bytes, and
  * reading either form back replaces the contents and rewinds to position 0.
  */
@@ -24,6 +26,15 @@
 i32 low32(u64 value)
 {
     return static_cast<i32>(static_cast<u32>(value));
+}
+
+// Passes on the result of a calloc, malloc or realloc of capacity bytes; a null one throws under
+// the given message.
+u8* checkedBlock(void* block, const char16_t* message, u32 capacity)
+{
+    if (block == nullptr)
+        throw ZelBadAllocException(message, capacity);
+    return static_cast<u8*>(block);
 }
 
 // Bytes a read from stream may still take: a memory stream reads up to its capacity.
@@ -36,6 +47,47 @@
     return stream.remaining();
 }
 
+// The capacity a stream with these settings grows to so that end, which lies past its present
+// capacity, fits; throws when it may not grow that far.
+u32 grownCapacity(u64 end, u32 capacity, u32 growStep, bool growable, u32 maxCapacity)
+{
+    // A borrowed buffer (grow step 0), a non-growable one, or an end past the 32-bit range cannot
+    // grow.
+    if (growStep == 0 || !growable || end > 0xFFFFFFFFu)
+        throw ZelRangeException(u"MemoryStream::reallocIfNeeded()", {0, low32(capacity - 1u), low32(end)});
+    // Rounds to the next whole step strictly past end: step 32 with end 70 gives 32 × 3 = 96, and
+    // end 64 also gives 96.
+    u64 newCapacity = static_cast<u64>(growStep) * (end / growStep + 1);
+    // A maximum caps the rounding but not the request: with maximum 80, end 70 gives 80 while end
+    // 90 throws.
+    if (maxCapacity != 0 && newCapacity > maxCapacity) {
+        if (end > maxCapacity)
+            throw ZelRangeException(
+                u"MemoryStream::reallocIfNeeded()", {0, low32(maxCapacity - 1u), low32(end)});
+        newCapacity = maxCapacity;
+    }
+    // Rounding can pass 0xFFFFFFFF even when end does not, and the capacity field holds 32 bits.
+    return static_cast<u32>(std::min<u64>(newCapacity, 0xFFFFFFFFu));
+}
+
+// Enlarges an owned block to newCapacity and updates both fields. The caller is about to overwrite
+// the bytes from begin up to end, with capacity < end <= newCapacity; the added bytes outside that
+// range are zeroed, as calloc does in init. An empty range (begin == end) zeroes all of them.
+void growBlock(u8*& block, u32& capacity, u32 newCapacity, u64 begin, u64 end)
+{
+    // realloc extends the block where it lies if it can; when it fails, the old block stays valid
+    // and the fields are still unchanged.
+    u8* const grown = checkedBlock(
+        std::realloc(block, newCapacity), u"ZelMemoryStream::reallocIfNeeded()", newCapacity);
+    // A position beyond the old capacity leaves a gap before the range: capacity 32 with the range
+    // 40 to 48 zeroes bytes 32 to 39 here.
+    const u64 gapEnd = std::max<u64>(begin, capacity);
+    std::memset(grown + capacity, 0, gapEnd - capacity);
+    std::memset(grown + end, 0, newCapacity - end);
+    block = grown;
+    capacity = newCapacity;
+}
+
 } // namespace
 
 ZelMemoryStream::ZelMemoryStream() = default;
@@ -75,11 +127,8 @@
     u8* fresh = nullptr;
     // The new block is allocated before the old one is freed, so a failed allocation throws with
     // the stream as it was; calloc zeroes the bytes.
-    if (capacity != 0) {
-        fresh = static_cast<u8*>(std::calloc(capacity, 1));
-        if (fresh == nullptr)
-            throw ZelBadAllocException(u"ZelMemoryStream::init()", capacity);
-    }
+    if (capacity != 0)
+        fresh = checkedBlock(std::calloc(capacity, 1), u"ZelMemoryStream::init()", capacity);
     freeBuffer();
     // A zero capacity leaves the stream without buffer: a grow step of 0 could not own one.
     _buffer = fresh;
@@ -120,12 +169,24 @@
 {
     if (this == &source)
         return;
-    // An owned source gets a fresh buffer of the same capacity and grow step with its bytes
-    // copied; a borrowed one is shared, both streams pointing at the caller's buffer.
+    // The bytes of an owned source are copied into an owned buffer of the same capacity and grow
+    // step; a borrowed one is shared, both streams pointing at the caller's buffer.
     if (source.ownsBuffer()) {
-        init(source._capacity, source._growable, source._maxCapacity);
+        // An owned block that already has the capacity is kept, as the copy covers all of it.
+        if (!ownsBuffer() || _capacity != source._capacity) {
+            // Not zeroed, for the same reason. As in init, the old block is freed only after the
+            // allocation succeeded, so a failure leaves the stream as it was.
+            u8* const fresh = checkedBlock(
+                std::malloc(source._capacity), u"ZelMemoryStream::init()", source._capacity);
+            freeBuffer();
+            _buffer = fresh;
+            _capacity = source._capacity;
+        }
+        // The whole capacity and not just the size, because reads may go past the size.
+        std::memcpy(_buffer, source._buffer, source._capacity);
         _growStep = source._growStep;
-        std::memcpy(_buffer, source._buffer, source._capacity);
+        _growable = source._growable;
+        _maxCapacity = source._maxCapacity;
     } else {
         setBuffer(source._buffer, source._capacity, 0);
     }
@@ -176,14 +237,20 @@
 
 void ZelMemoryStream::write(const void* data, u32 length)
 {
-    // The source may lie in our own buffer, which growing moves.
     const auto* bytes = static_cast<const u8*>(data);
-    const bool inside = _buffer != nullptr && bytes >= _buffer && bytes < _buffer + _capacity;
-    const std::size_t offset = inside ? static_cast<std::size_t>(bytes - _buffer) : 0;
-    reallocIfNeeded(static_cast<u64>(_position) + length);
-    // The grown block holds a copy of the old bytes, so the same offset finds the source again.
-    if (inside)
-        bytes = _buffer + offset;
+    const u64 end = static_cast<u64>(_position) + length;
+    if (end > _capacity) {
+        const u32 newCapacity = grownCapacity(end, _capacity, _growStep, _growable, _maxCapacity);
+        // The source may lie in our own buffer, which growing can move.
+        const bool inside = bytes >= _buffer && bytes < _buffer + _capacity;
+        const std::size_t offset = inside ? static_cast<std::size_t>(bytes - _buffer) : 0;
+        // A source in the buffer may run on into the added bytes, so these are all zeroed then;
+        // otherwise the bytes written below are left out.
+        growBlock(_buffer, _capacity, newCapacity, inside ? end : _position, end);
+        // The grown block still holds the old bytes, so the same offset finds the source again.
+        if (inside)
+            bytes = _buffer + offset;
+    }
     if (length != 0)
         std::memmove(_buffer + _position, bytes, length);
     advance(length);
@@ -192,7 +259,11 @@
 void ZelMemoryStream::fill(u8 value, u32 count)
 {
     // Computed in 64 bits so position + count cannot wrap before the capacity check.
-    reallocIfNeeded(static_cast<u64>(_position) + count);
+    const u64 end = static_cast<u64>(_position) + count;
+    if (end > _capacity) {
+        const u32 newCapacity = grownCapacity(end, _capacity, _growStep, _growable, _maxCapacity);
+        growBlock(_buffer, _capacity, newCapacity, _position, end);
+    }
     if (count != 0)
         std::memset(_buffer + _position, value, count);
     advance(count);
@@ -208,35 +279,22 @@
 
 void ZelMemoryStream::reallocIfNeeded(u64 end)
 {
-    // Nothing points into the replaced block at this point, so it is freed at once; when no growth
-    // was needed the null result makes free a no-op.
-    std::free(reallocKeepingOld(end));
+    if (end <= _capacity)
+        return;
+    const u32 newCapacity = grownCapacity(end, _capacity, _growStep, _growable, _maxCapacity);
+    // Nothing needs the old block at this point, so it may be extended or released at once. The
+    // caller may write nothing, or fail while writing, so the empty range zeroes every added byte.
+    growBlock(_buffer, _capacity, newCapacity, end, end);
 }
 
 u8* ZelMemoryStream::reallocKeepingOld(u64 end)
 {
     if (end <= _capacity)
         return nullptr;
-    // A borrowed buffer (grow step 0), a non-growable one, or an end past the 32-bit range cannot
-    // grow.
-    if (_growStep == 0 || !_growable || end > 0xFFFFFFFFu)
-        throw ZelRangeException(u"MemoryStream::reallocIfNeeded()", {0, low32(_capacity - 1u), low32(end)});
-    // Rounds to the next whole step strictly past end: step 32 with end 70 gives 32 × 3 = 96, and
-    // end 64 also gives 96.
-    u64 newCapacity = static_cast<u64>(_growStep) * (end / _growStep + 1);
-    // A maximum caps the rounding but not the request: with maximum 80, end 70 gives 80 while end
-    // 90 throws.
-    if (_maxCapacity != 0 && newCapacity > _maxCapacity) {
-        if (end > _maxCapacity)
-            throw ZelRangeException(
-                u"MemoryStream::reallocIfNeeded()", {0, low32(_maxCapacity - 1u), low32(end)});
-        newCapacity = _maxCapacity;
-    }
-    // Rounding can pass 0xFFFFFFFF even when end does not, and the capacity field holds 32 bits.
-    newCapacity = std::min<u64>(newCapacity, 0xFFFFFFFFu);
-    auto* grown = static_cast<u8*>(std::malloc(newCapacity));
-    if (grown == nullptr)
-        throw ZelBadAllocException(u"ZelMemoryStream::reallocIfNeeded()", static_cast<u32>(newCapacity));
+    const u32 newCapacity = grownCapacity(end, _capacity, _growStep, _growable, _maxCapacity);
+    // Always a second block: the caller still uses the old one, which realloc would release.
+    u8* const grown = checkedBlock(
+        std::malloc(newCapacity), u"ZelMemoryStream::reallocIfNeeded()", newCapacity);
     std::memcpy(grown, _buffer, _capacity);
     // Bytes beyond the old capacity are zeroed, as calloc does in init.
     std::memset(grown + _capacity, 0, newCapacity - _capacity);
@@ -244,7 +302,7 @@
     // every throw above.
     u8* const old = _buffer;
     _buffer = grown;
-    _capacity = static_cast<u32>(newCapacity);
+    _capacity = newCapacity;
     return old;
 }
 
